The verdict's sentence prints its figures to a tenth of a second of arc, while the verdict itself rests on the exact ones. Near a limit the two can disagree: a bore is said to lie beyond +10.0" at "+10.0" ± 0.0"", or to be in doubt although U need only shrink by 0.0". Someone reading the report cannot follow such a verdict. Where tenths do not bear the verdict out, the whole sentence should use more decimals, as few as suffice and at most four. If four do not suffice, or if tenths already do, it should read as it does today.

verdict_sentence explains a verdict by printing the deviation, U and the limits it was judged against. Each of these goes through seconds, which calls fixed with one decimal, or through fixed(U, 1) and fixed(j.shrink, 1) directly. The verdict arrives already made in the Judgement, from a rule that probably works on the unrounded doubles. The sentence therefore rounds several figures independently and then asserts a relation between them that the rounded figures need not satisfy.

The plainest case is a bore just outside its tolerance. With limits of -10 and +10, a deviation of 10.04 and U of 0.02, the verdict is does_not_conform, because 10.04 - 0.02 is above 10. The present lines give "+10.0" ± 0.0" lies beyond the upper limit +10.0"", which the printed figures contradict. With two decimals it becomes "+10.04" ± 0.02" lies beyond the upper limit +10.00"", which a reader can check.

The doubtful verdict has the same weakness in its second clause. A deviation of 14.96 with U of 5 against +10 leaves a shrink of 0.04, and today the sentence ends with "U would have to shrink by 0.0" to decide". That tells the operator that nothing has to change, which is wrong. At two decimals the clause says 0.04" and the first part reads "+14.96" ± 5.00" straddles the upper limit +10.00"".

A conforming bore can also look wrong when the limits are not round tenths, which is likely when a tolerance comes from a grade. With limits of ±10.34, a deviation of 5.26 and U of 5.06, the exact sum is 10.32 and the bore conforms. Today it reads "+5.3" ± 5.1" lies within -10.3" to +10.3"", yet 5.3 and 5.1 make 10.4. Two decimals show 5.26, 5.06 and 10.34, and the sum fits again.

Printing two decimals everywhere would be simpler, but it would change every sentence in every report and only move the problem one place to the right. It would also suggest a precision that most readings do not have. I prefer to start at one decimal and add decimals only while the shown figures fail to support the verdict, so an ordinary sentence keeps its exact text.

The check has to use the figures as the reader sees them, not a separate rounding of my own. last_decimal_units therefore formats the value with fixed, reads the text back with strtod and scales it to a whole number of units of the last decimal. If I rounded with std::round directly, ties could go a different way from the printf rounding, and the check could then approve text that differs from what is printed.

Whole units also avoid a trap in the comparison. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a deviation of 0.1 with U of 0.2 against a limit of 0.3 would fail a direct comparison although the printed figures agree. As 1 + 2 <= 3 it holds. Angles in seconds of arc at four decimals stay far below the size at which a double stops holding integers exactly, so the sums are exact.

bear_out follows the documented rule of judge. Conforming includes touching a limit, so both comparisons use <=, while lying beyond a limit is strict. For a verdict in doubt, the interval must reach past the named limit on the outer side and must not lie wholly beyond it, which gives one strict and one inclusive comparison, mirrored for the lower limit. The shown shrink must also be greater than zero.

I do not require the shown shrink to equal exactly U minus the shown distance to the limit. Independent rounding makes those differ by a tenth quite often without misleading anyone, and insisting on equality would give many ordinary sentences extra decimals. A zero is different, because it denies the need that the clause states.

The search needs an end. Four decimals is a ten-thousandth of a second, probably far finer than two spheres and two depth readings can resolve. If no count from one to four supports the verdict, verdict_decimals returns one, so the text stays as it is now. That covers a difference smaller than four decimals can show, a shrink of exactly zero, a NaN deviation and a Judgement that does not fit its figures. Falling back to four decimals would print longer figures and explain nothing more.

All figures in one sentence should share the decimal count. Comparing +10.04 with a limit printed as +10.0 leaves the reader wondering whether the limit was rounded too, so the limits and U get the same decimals. That is why the seconds text and the pair of limits need versions that take a count, while seconds and tolerance_text keep their signatures and pass one decimal. I know that the HTML page also prints tolerance_text by itself, and that entry stays in tenths.

The limit named in the sentence is now needed twice, for the check and for the text. For does_not_conform, the exact deviation decides whether it is the upper or lower one, and for in_doubt it comes from j.upper and j.limit. I put that choice into named_limit, so the check and the words cannot disagree about which limit is meant. The phrase naming the limit, identical in both cases today, can then be built once.

The reason check stays first, so a judgement with its own reason still returns that text before any figure is formatted. The none verdict still yields an empty string. The text and HTML writers call the function with different phrasings, and both get the same figures, because Phrasing only supplies the mark and the pause.

Tests should pin the three examples above with their exact text, in both phrasings for the doubtful one. They should also hold an ordinary case such as +1.2 ± 5.0 within ±10 to one decimal, and a deviation of 0.1 with U of 0.2 against 0.3, which must not gain a decimal. A deviation of -10.04 with U of 0.02 should name the lower limit as -10.00. Finally, a bore beyond the limit by only 0.00001 with U of 0 should keep the one-decimal text, and tolerance_text for ±10.34 should still read in tenths.

@@ -3,17 +3,28 @@
  * printf work beneath fixed and general, and seconds, length and the tolerance text are built on
  * fixed, so rounding and signs agree wherever they are used. append_number and plain instead look
  * for digits that read back as the same double. wrapped breaks long sentences for a fixed-width
- * page, and verdict_sentence puts the smaller pieces together.
+ * page, and verdict_sentence puts the smaller pieces together, with more decimals than usual where
+ * the rounded figures would not bear the verdict out.
  */
 #include "report/writers/wording.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace taper {
+
+namespace {
+
+// Seconds of arc are shown to a tenth. A verdict's sentence may take more decimals, up to a
+// ten-thousandth, when tenths do not show why the verdict is what it is.
+constexpr int kSecondsDecimals = 1;
+constexpr int kMostSecondsDecimals = 4;
+
+}  // namespace
 
 // The arguments must match the format, and none may point into `out`, which can move when it grows
 // for the second pass. If formatting fails, `out` stays as it was.
@@ -88,10 +99,22 @@
   return text;
 }
 
-std::string seconds(double arcsec, const char* mark) { return fixed(arcsec, 1, true) + mark; }
+namespace {
+
+// Seconds of arc as `seconds` writes them, but with `decimals` decimals.
+std::string seconds_to(double arcsec, int decimals, const char* mark) { return fixed(arcsec, decimals, true) + mark; }
+
+// Both limits of the tolerance, with the same decimals.
+std::string limits_to(const Criteria& c, int decimals, const Phrasing& phrasing) {
+  return seconds_to(c.low, decimals, phrasing.second) + " to " + seconds_to(c.high, decimals, phrasing.second);
+}
+
+}  // namespace
+
+std::string seconds(double arcsec, const char* mark) { return seconds_to(arcsec, kSecondsDecimals, mark); }
 
 std::string tolerance_text(const Criteria& c, const Phrasing& phrasing) {
-  return seconds(c.low, phrasing.second) + " to " + seconds(c.high, phrasing.second);
+  return limits_to(c, kSecondsDecimals, phrasing);
 }
 
 namespace {
@@ -145,26 +168,83 @@
   return out;
 }
 
+namespace {
+
+// The limit that a verdict's sentence names.
+struct NamedLimit {
+  bool upper;
+  double value;
+};
+
+// A verdict in doubt takes its limit from the judgement. Otherwise the deviation picks it: +25.0
+// against a high limit of +20.0 names the upper one, and anything not above the high limit names
+// the lower.
+NamedLimit named_limit(double deviation, const Judgement& j, const Criteria& c) {
+  if (j.verdict == Verdict::in_doubt) return {j.upper, j.limit};
+  const bool upper = deviation > c.high;
+  return {upper, upper ? c.high : c.low};
+}
+
+// The figure that `fixed` shows for x, counted in units of its last decimal: 10.04 gives 100 with
+// one decimal and 1004 with two. Reading the text back keeps the rounding that of the sentence, and
+// whole numbers keep sums exact, where 0.1 + 0.2 would exceed 0.3.
+double last_decimal_units(double x, int decimals) {
+  return std::round(std::strtod(fixed(x, decimals).c_str(), nullptr) * std::pow(10.0, decimals));
+}
+
+// Whether the figures shown with `decimals` decimals lead to the verdict by the rule of `judge`.
+bool bear_out(double deviation, double U, const Judgement& j, const Criteria& c, const NamedLimit& limit,
+              int decimals) {
+  const double middle = last_decimal_units(deviation, decimals);
+  const double spread = last_decimal_units(U, decimals);
+  const double least = middle - spread;
+  const double most = middle + spread;
+  const double named = last_decimal_units(limit.value, decimals);
+  switch (j.verdict) {
+    case Verdict::conforms:
+      return last_decimal_units(c.low, decimals) <= least && most <= last_decimal_units(c.high, decimals);
+    case Verdict::does_not_conform:
+      return limit.upper ? least > named : most < named;
+    case Verdict::in_doubt:
+      // A shrink shown as zero would say that U is small enough already.
+      if (last_decimal_units(j.shrink, decimals) <= 0) return false;
+      return limit.upper ? (least <= named && named < most) : (least < named && named <= most);
+    case Verdict::none:
+      break;
+  }
+  return false;
+}
+
+// The fewest decimals that bear the verdict out. Where none up to the most allowed do, more digits
+// would explain nothing, and the usual tenths stand.
+int verdict_decimals(double deviation, double U, const Judgement& j, const Criteria& c, const NamedLimit& limit) {
+  for (int decimals = kSecondsDecimals; decimals <= kMostSecondsDecimals; ++decimals) {
+    if (bear_out(deviation, U, j, c, limit, decimals)) return decimals;
+  }
+  return kSecondsDecimals;
+}
+
+}  // namespace
+
 std::string verdict_sentence(double deviation, double U, const Judgement& j, const Criteria& c,
                              const Phrasing& phrasing) {
   // A judgement's own reason replaces the whole sentence, and `phrasing` is not applied to it.
   if (j.reason != nullptr) return j.reason;
-  const std::string measured = seconds(deviation, phrasing.second) + " \u00b1 " + fixed(U, 1) + phrasing.second;
+  const NamedLimit limit = named_limit(deviation, j, c);
+  // Every figure of the sentence has the same decimals, so that they can be compared.
+  const int decimals = verdict_decimals(deviation, U, j, c, limit);
+  const std::string measured =
+      seconds_to(deviation, decimals, phrasing.second) + " \u00b1 " + fixed(U, decimals) + phrasing.second;
+  const std::string limit_text =
+      std::string(limit.upper ? "upper" : "lower") + " limit " + seconds_to(limit.value, decimals, phrasing.second);
   switch (j.verdict) {
     case Verdict::conforms:
-      return measured + " lies within " + tolerance_text(c, phrasing);
-    case Verdict::does_not_conform: {
-      // The deviation picks the limit here: +25.0 against a high limit of +20.0 names the upper
-      // one, and anything not above the high limit names the lower. A verdict in doubt takes its
-      // limit from the judgement instead.
-      const bool upper = deviation > c.high;
-      return measured + " lies beyond the " + (upper ? "upper" : "lower") + " limit " +
-             seconds(upper ? c.high : c.low, phrasing.second);
-    }
+      return measured + " lies within " + limits_to(c, decimals, phrasing);
+    case Verdict::does_not_conform:
+      return measured + " lies beyond the " + limit_text;
     case Verdict::in_doubt:
-      return measured + " straddles the " + (j.upper ? "upper" : "lower") + " limit " +
-             seconds(j.limit, phrasing.second) + phrasing.pause + "U would have to shrink by " + fixed(j.shrink, 1) +
-             phrasing.second + " to decide";
+      return measured + " straddles the " + limit_text + phrasing.pause + "U would have to shrink by " +
+             fixed(j.shrink, decimals) + phrasing.second + " to decide";
     case Verdict::none:
       break;
   }
